In the Werte fixture, the table label, the field and key labels and the pictures are typed out again in the table declaration, the seeding helpers, the browse list and the edit form. Changing the picture of Wert, for example, means finding three separate literals, and a missed one leaves the list or form out of step with the table. State each of these texts once and have all those places use it. The three record helpers should also share one way of opening and closing the table. Everything that tests see today must stay the same.

The fixture describes one small table, but the description is scattered. The literal "Werte" stands in eight calls: the TableBuilder constructor, the check in ensureTable, the fileManager lookup in each of addRecord, recordCount and nameOf, two lookups in ExampleList and one in ExampleForm. Every one of them has to match the label given to the builder, and the compiler cannot check that, because they are all plain strings.

The pictures are repeated in the same way. "@s20" is given for Bezeichnung in the declaration, for the LOCATOR entry, for the list column and for NAME_ENTRY. "@N4" and "@N2" each occur three times, and "@s10" twice. The prefixed labels such as "GNE:ID" and "GNE:KeyID" are spelt out twelve times across the columns, the sort orders and the form's bind calls, although the builder already receives the prefix and the bare names.

Take one plausible change as an example: Wert should show three digits, so its picture becomes "@N3". Today the .field call for Wert, the "Wert" column and WERT_ENTRY each hold their own "@N2". If I change only the declaration, the column and the entry go on passing "@N2", and everything still compiles. With a single constant for the field, all three places read kWert.picture and receive the new value together.

I therefore want a small set of constants in the file's anonymous namespace: the table label, the prefix, the two key names, and one FieldText per field. FieldText holds the name as declared, the heading and the picture. The heading has to be separate because the FILTER column is headed "Filter"; for the other three fields, heading and name happen to be equal. The two sort tabs carry the same words as the matching column headings, so they use the heading as well.

I considered having the list read its pictures from the table definition. The header describes an empty column picture as meaning the field's own, so leaving out that argument is possible. That would help only the columns, however: setPicture on the locator and the form entries still needs a text, and the headings would remain literals. Constants cover the declaration, the list and the form in the same way, and the calls keep the explicit shape that this example is meant to demonstrate.

The prefixed labels can be composed instead of stored. A function labelOf joins the prefix, a colon and a bare name, so labelOf(kId.name) gives "GNE:ID" and labelOf(kKeyBezeichnung) gives "GNE:KeyBezeichnung". These are exactly the strings passed today. The builder forms a key's label by the same rule when the name contains no colon, so the composed label and the declared one agree by construction.

One point needs care: labelOf returns a std::string by value, while addColumn and bind take a std::string_view. The temporary string lives until the end of the full expression, so the view is valid throughout the call. A BrowseColumn and a form Binding keep a field index and not the text, so no dangling view should be left behind. sortByKey takes its key and locator field as std::string and moves them into the sort order, so it owns them anyway.

The addColumn overloads deserve a check too, since one of them takes a std::function as its third argument. A std::string is not callable, so it cannot convert to that parameter, and the fourth argument is a const char* that fits a picture but not a Justify. The string_view overload remains the only candidate. The FieldText members are const char*, so they convert both to the std::string parameters of the builder and to the std::string_view elements of a key's component list.

The second kind of repetition is in the helpers. addRecord, recordCount and nameOf each call ensureTable, look up the file manager, open it, do one thing and close it by hand. recordCount and nameOf also need a local variable just to carry the result past the close. A small class, OpenWerte, can do the registration, lookup and open in its constructor and the close in its destructor, which leaves each helper with only its own work.

The order of operations stays the same. In nameOf, the return value is fully constructed before the OpenWerte object is destroyed, so the fetch and the clip of GNE.Bezeichnung still come before the close. For a stored record 3 named "GNColumn", nameOf(3) sets GNE.ID to 3, the fetch by "KeyID" gives 0, and the result is "GNColumn" both now and afterwards. For an ID without a record, the fetch result is nonzero and the caller gets an empty string, as before.

The helpers ignore the results of open and close today, and I leave that alone. Making them fail loudly would be a different change with visible consequences for callers, and it would not help to keep the texts together. The class therefore makes the same calls and drops the same return values. Because open and close are counted, copying the object would upset the balance, so its copy operations are deleted.

Some literals should stay where they are. The prompts "&ID:" and "&Bezeichnung" contain an access key marker, and the first also has a colon, so they are texts of the form and not facts about the table. Column widths and control positions are layout of a single window. ExampleList and ExampleForm also keep their own lookups, because the controllers open the files themselves and must not go through OpenWerte.

Nothing changes for callers. The functions declared in the header keep their signatures and defaults, and the new names have internal linkage, so they cannot clash with anything in a test. ExampleList and ExampleForm are called from several tests and from a small GUI example, and all of them get the same windows, columns, sort orders and bindings as today.

The existing tests are the right safeguard, since this restructuring is meant to be invisible. Their checks of recordCount after an insert and of nameOf after an edit run through OpenWerte and the composed key and field labels. If labelOf produced a wrong string, the bindings or sort orders would probably fail to find their field or key, and the list and form tests should show that. I see no new behaviour that would need a test of its own.

@@ -23,6 +23,43 @@
 namespace {
 // Shared across threads, unlike GNE, so a name set by the test thread reaches the program threads.
 rt::Shared<std::string> tableFile;
+
+// The table's label, the prefix of its field and key labels, and its keys.
+constexpr const char* kTable = "Werte";
+constexpr const char* kPrefix = "GNE";
+constexpr const char* kKeyId = "KeyID";
+constexpr const char* kKeyBezeichnung = "KeyBezeichnung";
+
+// What the table, the list and the form say alike about a field.
+struct FieldText {
+    const char* name;     // as declared in the table, without prefix
+    const char* heading;  // over the list's column and on its sort tab
+    const char* picture;
+};
+constexpr FieldText kId{"ID", "ID", "@N4"};
+constexpr FieldText kFilter{"FILTER", "Filter", "@s10"};
+constexpr FieldText kWert{"Wert", "Wert", "@N2"};
+constexpr FieldText kBezeichnung{"Bezeichnung", "Bezeichnung", "@s20"};
+
+// The full label of a field or key, as in "GNE:ID".
+std::string labelOf(const char* name) { return std::string(kPrefix) + ":" + name; }
+
+// The calling thread's manager of the table, held open while the object lives.
+class OpenWerte {
+public:
+    OpenWerte() {
+        ensureTable();
+        file_ = rt::fileManager(kTable);
+        file_->open();
+    }
+    ~OpenWerte() { file_->close(); }
+    OpenWerte(const OpenWerte&) = delete;
+    OpenWerte& operator=(const OpenWerte&) = delete;
+    rt::FileManager* operator->() const { return file_; }
+
+private:
+    rt::FileManager* file_ = nullptr;
+};
 }
 
 void setTableFile(std::string file) { tableFile.set(std::move(file)); }
@@ -31,15 +68,15 @@
     using R = WertRecord;
     // Built once per process on first call; the localFile lambda reads tableFile each time it is
     // called, so the table follows the last setTableFile.
-    static const rt::TableDef def = rt::TableBuilder<R>("Werte", "GNE")
+    static const rt::TableDef def = rt::TableBuilder<R>(kTable, kPrefix)
                                         .localFile([] { return tableFile.get(); })
                                         .create()
-                                        .field(&R::ID, "ID", "@N4")
-                                        .field(&R::FILTER, "FILTER", "@s10")
-                                        .field(&R::Wert, "Wert", "@N2")
-                                        .field(&R::Bezeichnung, "Bezeichnung", "@s20")
-                                        .key("KeyID", {"ID"}, rt::Unique | rt::Primary, {}, 1)
-                                        .key("KeyBezeichnung", {"Bezeichnung"}, rt::Unique | rt::NoCase)
+                                        .field(&R::ID, kId.name, kId.picture)
+                                        .field(&R::FILTER, kFilter.name, kFilter.picture)
+                                        .field(&R::Wert, kWert.name, kWert.picture)
+                                        .field(&R::Bezeichnung, kBezeichnung.name, kBezeichnung.picture)
+                                        .key(kKeyId, {kId.name}, rt::Unique | rt::Primary, {}, 1)
+                                        .key(kKeyBezeichnung, {kBezeichnung.name}, rt::Unique | rt::NoCase)
                                         .build();
     return def;
 }
@@ -47,42 +84,31 @@
 void ensureTable() {
     // Registers the table only when this thread has no relation manager for it yet, so repeated
     // calls on one thread add it once.
-    if (!rt::relationManager("Werte")) rt::threadDictionary().add(werteTable(), &GNE);
+    if (!rt::relationManager(kTable)) rt::threadDictionary().add(werteTable(), &GNE);
 }
 
 void addRecord(int id, const std::string& filter, int wert, const std::string& name) {
-    ensureTable();
-    rt::FileManager& fm = *rt::fileManager("Werte");
-    fm.open();
+    OpenWerte werte;
     // Clears the buffer so no field from an earlier fetch carries into the new record.
     GNE = WertRecord{};
     GNE.ID = id;
     GNE.FILTER = filter;
     GNE.Wert = static_cast<rt::Short>(wert);
     GNE.Bezeichnung = name;
-    fm.insertAsIs();
-    fm.close();
+    werte->insertAsIs();
 }
 
 int recordCount() {
-    ensureTable();
-    rt::FileManager& fm = *rt::fileManager("Werte");
-    fm.open();
-    int n = static_cast<int>(fm.records());
-    fm.close();
-    return n;
+    OpenWerte werte;
+    return static_cast<int>(werte->records());
 }
 
 std::string nameOf(int id) {
-    ensureTable();
-    rt::FileManager& fm = *rt::fileManager("Werte");
-    fm.open();
+    OpenWerte werte;
     // The fetch by KeyID takes the ID from the buffer; a nonzero result gives the empty string,
     // otherwise the name is passed through clip.
     GNE.ID = id;
-    std::string out = fm.fetch("KeyID") == 0 ? std::string(rt::clip(GNE.Bezeichnung.str())) : std::string();
-    fm.close();
-    return out;
+    return werte->fetch(kKeyId) == 0 ? std::string(rt::clip(GNE.Bezeichnung.str())) : std::string();
 }
 
 void ExampleList(const std::string& procedure, const std::string& formName) {
@@ -90,11 +116,11 @@
     rt::Window w(procedure, kListTitle);
     w.setPosition(0, 0, 300, 190);
     w.add(SHEET, rt::ControlKind::Sheet).setPosition(2, 2, 234, 150);
-    w.add(TAB_ID, rt::ControlKind::Tab, SHEET).setText("ID");
-    w.add(TAB_NAME, rt::ControlKind::Tab, SHEET).setText("Bezeichnung");
+    w.add(TAB_ID, rt::ControlKind::Tab, SHEET).setText(kId.heading);
+    w.add(TAB_NAME, rt::ControlKind::Tab, SHEET).setText(kBezeichnung.heading);
     // The locator entry sits on the name tab, and the name sort order below uses it as its entry
     // locator.
-    w.add(LOCATOR, rt::ControlKind::Entry, TAB_NAME).setPicture("@s20").setPosition(8, 136, 80, 10);
+    w.add(LOCATOR, rt::ControlKind::Entry, TAB_NAME).setPicture(kBezeichnung.picture).setPosition(8, 136, 80, 10);
     w.add(LIST, rt::ControlKind::List).setPosition(6, 18, 226, 114);
     w.add(INSERT, rt::ControlKind::Button).setText("&Insert").setPosition(244, 10, 50, 14);
     w.add(CHANGE, rt::ControlKind::Button).setText("&Change").setPosition(244, 28, 50, 14);
@@ -105,18 +131,19 @@
 
     rt::WindowController wc(w, procedure);
     CommonWindow common(wc);
-    wc.addFile(*rt::relationManager("Werte"));
-    rt::ViewManager view(*rt::fileManager("Werte"));
+    wc.addFile(*rt::relationManager(kTable));
+    rt::ViewManager view(*rt::fileManager(kTable));
     rt::BrowseManager list(wc, LIST, view);
-    list.addColumn("ID", 21, "GNE:ID", "@N4");
-    list.addColumn("Filter", 40, "GNE:FILTER", "@s10");
-    list.addColumn("Wert", 21, "GNE:Wert", "@N2");
-    list.addColumn("Bezeichnung", 80, "GNE:Bezeichnung", "@s20");
+    list.addColumn(kId.heading, 21, labelOf(kId.name), kId.picture);
+    list.addColumn(kFilter.heading, 40, labelOf(kFilter.name), kFilter.picture);
+    list.addColumn(kWert.heading, 21, labelOf(kWert.name), kWert.picture);
+    list.addColumn(kBezeichnung.heading, 80, labelOf(kBezeichnung.name), kBezeichnung.picture);
     list.setSheet(SHEET);
     // Tab ID sorts by ID with an incremental locator; tab Bezeichnung sorts by name through the
     // LOCATOR entry.
-    list.addSortOrder(rt::sortByKey(TAB_ID, "GNE:KeyID", rt::Locator::Incremental, "GNE:ID"));
-    list.addSortOrder(rt::sortByKey(TAB_NAME, "GNE:KeyBezeichnung", rt::Locator::Entry, "GNE:Bezeichnung", LOCATOR));
+    list.addSortOrder(rt::sortByKey(TAB_ID, labelOf(kKeyId), rt::Locator::Incremental, labelOf(kId.name)));
+    list.addSortOrder(rt::sortByKey(TAB_NAME, labelOf(kKeyBezeichnung), rt::Locator::Entry,
+                                    labelOf(kBezeichnung.name), LOCATOR));
     list.setButtons(INSERT, CHANGE, DELETE, SELECT);
     list.setCloseButton(CLOSE);
     list.setPageSize(5);
@@ -141,21 +168,21 @@
     rt::Window w(procedure, kFormTitle);
     w.setPosition(0, 0, 200, 100);
     w.add(ID_PROMPT, rt::ControlKind::Prompt).setText("&ID:").setPosition(4, 4, 40, 10);
-    w.add(ID_ENTRY, rt::ControlKind::Entry).setPicture("@N4").setPosition(60, 4, 40, 10).setReadOnly(true);
+    w.add(ID_ENTRY, rt::ControlKind::Entry).setPicture(kId.picture).setPosition(60, 4, 40, 10).setReadOnly(true);
     w.add(FILTER_LIST, rt::ControlKind::DropList).setFrom("GRUPPE|AGGREGAT|TREIBER").setPosition(60, 18, 60, 10);
-    w.add(WERT_ENTRY, rt::ControlKind::Entry).setPicture("@N2").setPosition(60, 32, 30, 10);
+    w.add(WERT_ENTRY, rt::ControlKind::Entry).setPicture(kWert.picture).setPosition(60, 32, 30, 10);
     w.add(NAME_PROMPT, rt::ControlKind::Prompt).setText("&Bezeichnung").setPosition(4, 46, 50, 10);
-    w.add(NAME_ENTRY, rt::ControlKind::Entry).setPicture("@s20").setPosition(60, 46, 90, 10);
+    w.add(NAME_ENTRY, rt::ControlKind::Entry).setPicture(kBezeichnung.picture).setPosition(60, 46, 90, 10);
     w.add(OK, rt::ControlKind::Button).setText("OK").setPosition(90, 80, 50, 14);
     w.add(CANCEL, rt::ControlKind::Button).setText("Abbrechen").setPosition(144, 80, 50, 14);
 
-    rt::FormController form(w, procedure, *rt::relationManager("Werte"));
+    rt::FormController form(w, procedure, *rt::relationManager(kTable));
     CommonWindow common(form);
     UseFormTitles(form);
-    form.bind(ID_ENTRY, "GNE:ID");
-    form.bind(FILTER_LIST, "GNE:FILTER");
-    form.bind(WERT_ENTRY, "GNE:Wert");
-    form.bind(NAME_ENTRY, "GNE:Bezeichnung");
+    form.bind(ID_ENTRY, labelOf(kId.name));
+    form.bind(FILTER_LIST, labelOf(kFilter.name));
+    form.bind(WERT_ENTRY, labelOf(kWert.name));
+    form.bind(NAME_ENTRY, labelOf(kBezeichnung.name));
     // Three fields keep an entry history; the read-only ID entry does not.
     form.addHistory(FILTER_LIST);
     form.addHistory(WERT_ENTRY);
